Some checks in the relief tests compare the same value across two or three runs, but a failure does not say which run lacks the value. This affects the anchored wall with a variable relief and the permanent relief in load case 1. For the force above the anchor, the `Ad` comparison even passes when both reports lack the value. A missing value should fail there, and these failures should show each run's value or that it is missing. A run that does not complete in the permanent relief comparison should be identifiable by its load case and load.

The checks concerned take a value as `std::optional<double>` from the output of each run and then compare the values. `nichtKleiner` asserts `mit && ohneWert` and prints only `was`. The loop over `a`, `b` and `c` asserts that all three `second` members are set, and it prints no text of its own apart from the trace with `a[i].first`. In both places the failure reduces several optionals to one false condition. The reader learns that something is missing, but not from which run.

The `Ad` comparison of the force above the anchor has a worse weakness. It passes two results of `ZahlInZelle` directly to `EXPECT_EQ`. `BerichtsZeile` returns an empty row when it finds no match, and `ZahlInZelle` then returns `std::nullopt`. Two empty optionals compare equal, so the check passes if the row is absent from both reports, for example after its title changes. The check is meant to show that two anchor forces agree, so both forces must exist first.

I want one small helper, `AlleDa`, that takes pairs of a run's name and its optional value and returns a `testing::AssertionResult`. It succeeds only if every value is present, and its message lists each run with its number or the word `fehlt`. GoogleTest prints that message when the presence assertion fails. Because the text is also attached to a successful result, the numeric comparison that follows can append `da.message()`. A wrong number is then reported with the signed values of the runs, while the comparisons themselves often see only magnitudes through `std::fabs`.

The obvious alternative is `value_or` with a different placeholder for each run. It would make a missing value fail, but the output would then show an invented number that looks like a computed one. Separate `ASSERT_TRUE` calls for each optional would avoid that, but they stop at the first missing value and would have to be repeated at every comparison. A list of all runs shows at once whether one run lacks the value or all of them do, and these two cases point to different faults.

Take `sigma_d` in `nichtKleiner`, with 200 in the run with the relief and nothing in the run without it. At present the failure says that `mit && ohneWert` is false and adds `sigma_d`. With the helper it also lists `mit Entlastung: 200` and `ohne Entlastung: fehlt`. For `Ad` missing from both reports, the present `EXPECT_EQ` compares `std::nullopt` with `std::nullopt` and passes. The new presence check fails and shows `fehlt` for both runs.

The `lauf` lambda needs its own trace. It runs the program for whatever load case and value it is given, and its completion check prints only `r.meldungen`. If a run ends without a message, that text is empty and nothing in the lambda tells the calls apart. A `SCOPED_TRACE` with the load case number and the text of `gruppe` fixes this: for `lf` equal to 3 it starts with `Lastfall 3, ` and continues with the inserted load group. The trace ends with the lambda, so it does not leak into later comparisons.

The numeric criteria must stay as they are. The factor `1.0 - 1e-9`, the tolerance `1e-6 * va` with its allowance for printed values, and the exact equality of the two `Ad` values are all kept. The helper prints with twelve significant digits, because the default six would hide a violation of a relative limit of 1e-9. The presence check for `Ad` uses `EXPECT_TRUE`, so the following check on `γG,inf` still runs. Comparing the two optionals afterwards is safe even when they are empty, because neither is dereferenced.

The only new demand on the program is that both reports contain a readable `Ad` value. The other comparisons of this force in the anchored tests already require it, so I expect this one to hold as well. The helper needs no test of its own, since the existing comparisons exercise its success path. What they should pin down is that every compared value exists and that the limits are unchanged.

@@ -30,6 +30,26 @@
 // A value printed with one or two decimals.
 constexpr double kGedruckt1 = 0.05 + 1e-9;
 constexpr double kGedruckt2 = 0.005 + 1e-9;
+
+// Whether each of the runs compared has the value, given with the run's name. The message
+// lists every run with its number or "fehlt", also when all are there: a comparison that
+// fails afterwards can show it.
+testing::AssertionResult
+AlleDa(const std::vector<std::pair<std::string, std::optional<double>>>& laeufe) {
+    std::ostringstream text;
+    text.precision(12);
+    bool alle = true;
+    for (const auto& [lauf, wert] : laeufe) {
+        text << "\n  " << lauf << ": ";
+        if (wert) {
+            text << *wert;
+        } else {
+            text << "fehlt";
+            alle = false;
+        }
+    }
+    return (alle ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
 
 // ---------------------------------------------------------------------------------------
 // The anchored wall: one sand (gamma 18, gamma' 10, phi 30°, delta_a 20°, delta_p -15°),
@@ -287,8 +307,10 @@
         // same value summed in another order).
         const auto nichtKleiner = [](std::optional<double> mit, std::optional<double> ohneWert,
                                      const char* was) {
-            ASSERT_TRUE(mit && ohneWert) << was;
-            EXPECT_GE(std::fabs(*mit), std::fabs(*ohneWert) * (1.0 - 1e-9)) << was;
+            const testing::AssertionResult da =
+                AlleDa({{"mit Entlastung", mit}, {"ohne Entlastung", ohneWert}});
+            ASSERT_TRUE(da) << was;
+            EXPECT_GE(std::fabs(*mit), std::fabs(*ohneWert) * (1.0 - 1e-9)) << was << da.message();
         };
         nichtKleiner(xb.Wert({"profil"}, "sigma_d"), xa.Wert({"profil"}, "sigma_d"), "sigma_d");
         nichtKleiner(xb.Wert({"tgf", "ankerkraft"}, "agd"), xa.Wert({"tgf", "ankerkraft"}, "agd"),
@@ -532,6 +554,7 @@
                     lf == 1 ? w.dokument : guenstig::MitLastfallEins(w.dokument, lf);
                 const std::string gruppe = l.kopflast ? guenstig::Kopflast(lf, wert, w.stelle)
                                                       : guenstig::Flaechenlast(lf, wert);
+                SCOPED_TRACE("Lastfall " + std::to_string(lf) + ", " + gruppe);
                 const ZirfLauf r = RunZirf(guenstig::MitGruppe(d, gruppe));
                 EXPECT_TRUE(FertigBisAufHinweise(r)) << r.meldungen;
                 return r;
@@ -561,11 +584,16 @@
             const auto c = werte(gammaG, xc);
             for (std::size_t i = 0; i < a.size(); ++i) {
                 SCOPED_TRACE(a[i].first);
-                ASSERT_TRUE(a[i].second && b[i].second && c[i].second);
+                const testing::AssertionResult da =
+                    AlleDa({{"Lastfall 1", a[i].second},
+                            {"Faktor 1.0", b[i].second},
+                            {"Faktor 1.0, Last 1.35-fach", c[i].second}});
+                ASSERT_TRUE(da);
                 const double va = std::fabs(*a[i].second);
                 // The printed moments and forces to their last digit; the rest to rounding.
-                EXPECT_NEAR(va, std::fabs(*b[i].second), 1e-6 * va + (i > 2 ? 0.0051 : 0.0));
-                EXPECT_GE(va, std::fabs(*c[i].second) * (1.0 - 1e-9));
+                EXPECT_NEAR(va, std::fabs(*b[i].second), 1e-6 * va + (i > 2 ? 0.0051 : 0.0))
+                    << da.message();
+                EXPECT_GE(va, std::fabs(*c[i].second) * (1.0 - 1e-9)) << da.message();
             }
         }
     }
@@ -594,8 +622,13 @@
         const double va = xa.Wert({"geometrie"}, name).value_or(-1.0);
         EXPECT_NEAR(va, xc.Wert({"geometrie"}, name).value_or(-2.0), 1e-6 * va) << name;
     }
-    EXPECT_EQ(ZahlInZelle(BerichtsZeile(a.bericht, "Ankerkraft horizontal", "Ad"), 2),
-              ZahlInZelle(BerichtsZeile(c.bericht, "Ankerkraft horizontal", "Ad"), 2));
+    // Two reports without the row would agree as well: both must hold the anchor force.
+    const std::optional<double> adA =
+        ZahlInZelle(BerichtsZeile(a.bericht, "Ankerkraft horizontal", "Ad"), 2);
+    const std::optional<double> adC =
+        ZahlInZelle(BerichtsZeile(c.bericht, "Ankerkraft horizontal", "Ad"), 2);
+    EXPECT_TRUE(AlleDa({{"Lastfall 1, h = -10", adA}, {"Faktor 1.0, h = -13.5", adC}})) << "Ad";
+    EXPECT_EQ(adA, adC) << "Ad";
     EXPECT_EQ(BerichtsZeile(a.bericht, "γG,inf").size(), 0u);
 }
 
